The conversion benchmarks say too little about what JSON escaping costs. Values appended to a `std::string` are only ever measured with escaping off, and the buffer form is measured with one text that needs escapes and with nothing to hold it against. I want to see, for both destinations, a text written plainly, a text that is checked for escapes but needs none, and a text that really gets escaped, with texts of equal length so that the times compare. A single escaped character into a string would help too. Existing benchmark names must stay, so that saved results remain comparable.

The library's `AppendToString` takes an `escape` flag in both of its forms, the one that appends to a `std::string` and the one that writes into a raw buffer. The benchmarks use that flag as a fixed value. The template that appends to a string always passes `false`, and `AppendToBufferEscaped` always passes `true`. So the cost of escaping cannot be read from the results, because no two rows differ in the flag alone.

The existing rows cannot stand in for such a pair. The `stdString` row writes a 35-character text to a string without escapes, while the buffer row writes `Møre og "Romsdal"` and a newline, 19 bytes in UTF-8, with escapes. Destination, length and flag all differ between them, so a difference in time could come from any of the three.

There are really three cases to separate. With escaping off, the text can simply be copied. With escaping on and nothing to escape, every byte probably still has to be looked at, and that is the usual case for JSON output. With escaping on and quotes or a newline in the text, extra bytes have to be written as well. A plain `bool` parameter could select the flag, but it could not tell the final check which of the last two cases a row stands for. I therefore use a small enumeration, `Escapes`, with `NOT_ASKED`, `NOT_NEEDED` and `NEEDED`; the flag passed to the library is simply whether the value differs from `NOT_ASKED`.

The new parameter of `AppendToString` defaults to `NOT_ASKED`. That way the captures that exist today for numbers, `CNumeric`, `CDateTime` and text need no change, keep their names, and still pass `false` inside the loop. The comparison that produces the flag sits in the timed loop, but it is one test of a value that does not change between rounds, which is negligible beside appending a text.

For the texts I want equal lengths, otherwise the comparison is spoiled again. The quoted text stays as it is, since it already serves the buffer row. Beside it I put `a text of 19 bytes.`, which is plain ASCII without quotes, backslashes or control characters, so JSON escapes nothing in it. A `static_assert` on the two array sizes keeps them equal if somebody rewords one later. I leave `ø` out of the clean text on purpose: an escaper is free to write non-ASCII characters as `\u` sequences, and the row should not depend on which choice the library makes.

Each row should also prove that it measured what its name says, as the present buffer row does by comparing `position` with `value.size()`. I move that comparison into `CheckLength`, which both functions share. For `NEEDED` the written length must exceed the plain length, with the same message as today, `nothing was escaped`. For the other two cases both lengths must be equal. The exact escaped length is not asserted, because a newline may be written as two bytes or as a longer `\u` form, and both are valid JSON.

Taking the quoted text as an example, the present string benchmark could only append its 19 raw bytes. With `NEEDED`, the two quotes and the newline each grow by at least one byte, so the result is at least 22 bytes and the check passes; if the library ignored the flag, 19 would not exceed 19 and the row would be marked as failed. The clean text with `NOT_NEEDED` must come out at exactly 19 bytes. A single `"` as a `char` goes from one byte to at least two.

In the string template the plain length is not known from the value itself, because `T` may be a number or a `CDateTime`. I get it by appending the same source once more with `false` after the loop, outside the timing. For the existing rows this compares two equal conversions, which is a harmless consistency check, and the present test for an empty text stays in front of it.

The buffer function becomes `AppendToBuffer`, which takes the text and the `Escapes` value. It stays limited to texts: escaping is the subject here, and a fixed parameter type lets `value.size()` serve directly as the plain length. The buffer overload has a trap: according to its documentation, a text that does not fit is left out while `position` still moves, so a length check alone would not notice an overflow. With 256 bytes of buffer and 19 bytes of text this cannot happen, since even six output bytes for each input byte give only 114.

The name of the existing buffer row needs care. A row registered through `BENCHMARK_CAPTURE` is reported with a slash and its case name, so turning the old benchmark into a capture would rename it, and stored results would no longer line up. I keep `AppendToBufferEscaped` as a small function that calls the shared one with the quoted text and `NEEDED`, registered with `BENCHMARK` as before. Its text, flag, buffer size and failure condition are the same as now.

I considered registering the two flag values through `Arg` and `state.range(0)`, but that would append a number to the name of every row, existing ones included, and a reader would have to remember what 0 and 1 mean. Writing separate functions for each case would avoid the parameter, but it would repeat the loop and the check for each of them. Captures with named cases match the way the string rows are already written.

The built-in checks cover what is worth pinning down: growth where escapes are needed, and an unchanged length where they are not. No check compares timings, since those depend on the machine. I also include `<cstddef>` for `std::size_t` and `<string>` for the `std::string` objects that the benchmarks use, and the opening comment should mention that texts are now written with and without escapes.

@@ -1,4 +1,7 @@
-// Basic values read as another type, assigned, and written as text.
+// Basic values read as another type, assigned, and written as text, with and without the escapes of JSON.
+
+#include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -55,9 +58,33 @@
 BENCHMARK(ReadFromIntIntoDouble);
 BENCHMARK(ReadFromTextIntoString);
 
+/// What a row asks of the text that it writes.
+enum class Escapes {
+    NOT_ASKED,  ///< the text is written as it stands
+    NOT_NEEDED, ///< escaping is on, but nothing in the text takes an escape
+    NEEDED,     ///< escaping is on, and the text grows by it
+};
+
+/// Two texts of the same number of bytes, so that the times of their rows compare. The first holds nothing that JSON
+/// escapes. The second holds two quotes and a newline, each of which takes at least one extra byte once escaped.
+constexpr char CLEAN_TEXT[] = "a text of 19 bytes.";
+constexpr char QUOTED_TEXT[] = "Møre og \"Romsdal\"\n";
+static_assert(sizeof CLEAN_TEXT == sizeof QUOTED_TEXT, "texts of different lengths do not compare");
+
+/// Marks a row as failed whose text has not the length that its escapes lead to. How much an escaped text grows is left
+/// open, since JSON has more than one form for some escapes.
+void CheckLength(benchmark::State& state, Escapes escapes, std::size_t written, std::size_t plain)
+{
+    if (escapes == Escapes::NEEDED) {
+        if (written <= plain) state.SkipWithError("nothing was escaped");
+    } else if (written != plain) {
+        state.SkipWithError("a text without escapes has another length");
+    }
+}
+
 /// Appends the text of a value to a string that has room.
 template<class T>
-void AppendToString(benchmark::State& state, T value)
+void AppendToString(benchmark::State& state, T value, Escapes escapes = Escapes::NOT_ASKED)
 {
     const vexa::CStdBasicTypeConstRefrence source = vexa::RefOf(value).AsStdBasicType();
     std::string text;
@@ -65,10 +92,13 @@
         benchmark::DoNotOptimize(value);
         // clear keeps the capacity, so after the first round only the appending is measured.
         text.clear();
-        source.AppendToString(text, false);
+        source.AppendToString(text, escapes != Escapes::NOT_ASKED);
         benchmark::DoNotOptimize(text.data());
     }
     if (text.empty()) state.SkipWithError("nothing was appended");
+    std::string plain;
+    source.AppendToString(plain, false);
+    CheckLength(state, escapes, text.size(), plain.size());
 }
 BENCHMARK_CAPTURE(AppendToString, bool, true);
 BENCHMARK_CAPTURE(AppendToString, char, 'v');
@@ -87,11 +117,15 @@
 BENCHMARK_CAPTURE(AppendToString, CNumeric, vexa::CNumeric("-12345678901234567890.5"));
 BENCHMARK_CAPTURE(AppendToString, CDateTime, vexa::CDateTime(1700000000, 0));
 BENCHMARK_CAPTURE(AppendToString, stdString, std::string("a text that needs memory of its own"));
+BENCHMARK_CAPTURE(AppendToString, charEscaped, '"', Escapes::NEEDED);
+BENCHMARK_CAPTURE(AppendToString, clean, std::string(CLEAN_TEXT));
+BENCHMARK_CAPTURE(AppendToString, cleanEscaped, std::string(CLEAN_TEXT), Escapes::NOT_NEEDED);
+BENCHMARK_CAPTURE(AppendToString, quoted, std::string(QUOTED_TEXT));
+BENCHMARK_CAPTURE(AppendToString, quotedEscaped, std::string(QUOTED_TEXT), Escapes::NEEDED);
 
-/// The same through the buffer that the JSON writer uses, a text with its escapes.
-void AppendToBufferEscaped(benchmark::State& state)
+/// The same for a text, through the buffer that the JSON writer uses.
+void AppendToBuffer(benchmark::State& state, const std::string& value, Escapes escapes = Escapes::NOT_ASKED)
 {
-    const std::string value = "Møre og \"Romsdal\"\n";
     const vexa::CStdBasicTypeConstRefrence source = vexa::RefOf(value).AsStdBasicType();
     // A fixed buffer that the raw value fits many times over. The call advances position, which is
     // reset to 0 each iteration so that every round writes from the start.
@@ -99,12 +133,20 @@
     unsigned long position = 0;
     for (auto _ : state) {
         position = 0;
-        source.AppendToString(buffer, position, sizeof buffer, true);
+        source.AppendToString(buffer, position, sizeof buffer, escapes != Escapes::NOT_ASKED);
         benchmark::DoNotOptimize(buffer);
     }
-    // The value holds two quotes and a newline, each of which takes at least one extra byte once
-    // escaped, so the escaped length must exceed the raw length.
-    if (position <= value.size()) state.SkipWithError("nothing was escaped");
+    // position would also move past a text that does not fit; the size of buffer rules that out here.
+    CheckLength(state, escapes, position, value.size());
+}
+BENCHMARK_CAPTURE(AppendToBuffer, clean, CLEAN_TEXT);
+BENCHMARK_CAPTURE(AppendToBuffer, cleanEscaped, CLEAN_TEXT, Escapes::NOT_NEEDED);
+BENCHMARK_CAPTURE(AppendToBuffer, quoted, QUOTED_TEXT);
+
+/// The quoted text with its escapes, under a name without a slash, by which saved results know it.
+void AppendToBufferEscaped(benchmark::State& state)
+{
+    AppendToBuffer(state, QUOTED_TEXT, Escapes::NEEDED);
 }
 BENCHMARK(AppendToBufferEscaped);
 
